The frame presenter's tests cover one situation, a window surface that cannot be allocated. They do not check that parts of a frame shown through `presentRects` land at their own places, that a picture reaching past the right and bottom edges is cut there, or that pixels outside the shown parts stay as they were. A mistake in that arithmetic would leave a garbled window and passing tests. Please cover these cases on the offscreen driver, have the tests share one window setup, and check that the window outlives its presenter. Existing checks must keep their strength.

The file has one test, and its name states its subject: a window surface without memory fails the frame, and the next one shows. It builds everything it needs in its own body. It sets the video driver hint, starts the video subsystem, asserts that the driver is `offscreen`, creates a hidden 320 by 240 window, and at the end destroys the window and quits the subsystem. Its last pixel check compares the byte at `shown.size() - 2` with `0x5a`, which says something about the last pixel but nothing about where a smaller part of a picture would land.

The presenter's interface promises more than that. `present` takes a position and leaves out what falls outside the client area. `presentRects` shows several parts of a client-size picture, each at its own place, and the rest of the window keeps what it showed. Both promises depend on offset and pitch arithmetic, where a wrong stride or a missing cut still gives a plausible return value. Only reading pixels back reveals the mistake.

A second test needs the same window, so the setup has to be shared first. Copying seven lines of setup would work, but there is a better reason for a fixture: a fatal assertion in a test body returns at once, and with the present layout that skips `SDL_DestroyWindow` and `SDL_QuitSubSystem`. With `SetUp` and `TearDown`, the cleanup still runs after such a failure. I keep the suite name by calling the fixture `FramePresenter`, so the existing test keeps its full name. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so the existing test has to move to the fixture too. Another source file probably does not use this suite name, but that should be checked if both end up in one binary.

The order of destruction matters. A presenter is a local of the test body, so it is destroyed before `TearDown` destroys the window. The existing test also closes an inner block before its cleanup, and I can use that point: once the block ends the presenter is gone, and `SDL_GetWindowFromID(windowId)` should still return `window`. The window belongs to whoever created it, and the present cleanup already relies on that without checking it.

`WIDTH` and `HEIGHT` move to namespace scope, because the fixture and both tests need them. They fit next to `SURFACE_SIZED`, since the two are related. At four bytes a pixel the window needs 320 * 240 * 4 = 307200 bytes, which is above the threshold of 256 * 1024 = 262144. A smaller window could slip under the threshold, and the starving allocator would then refuse nothing, so a short comment there records the dependency.

For the new test I want pictures that reveal misplacement. A uniform second picture would show that something arrived, but not which pixel. So the window is first filled with `0xff`, and the second picture gives all four bytes of pixel number n the value n % 251 + 1. These values run from 1 to 251, so they cannot be mistaken for the `0xff` background or for the zeros that the read-back buffer starts with. A row is 320 pixels, which is not a multiple of 251, so neighbouring rows differ and a vertical slip shows as well.

Two rectangles go through `presentRects`: 4 by 4 at (8, 8), and 20 by 10 at (100, 50). Pixel (8, 8) is number 2568, so it should read 59. Pixel (119, 59) is the last one of the second rectangle, number 18999, and should read 175. Pixel (12, 8) lies just right of the first rectangle and should still read `0xff`; if the whole picture were copied it would read 63.

The cut is checked with a 16 by 16 part placed at (310, 235), where only 10 columns and 5 rows fit. The window's pixel (310, 235) should take the picture's pixel (0, 0), which is 1, and the bottom right corner should take pixel (9, 4), which is 35. The pixel left of the part keeps `0xff`. I also check pixel (0, 236), because a copy that ignored the right edge would spill its extra columns into the start of the next row.

I compare the first byte of each chosen pixel and leave the fourth alone, because the interface calls that byte unused. The calls must also report success, since cutting a picture at an edge is documented behaviour and not a failure. The starved allocator and the checks around it stay as they are.

@@ -22,6 +22,9 @@
 } sdl;
 std::atomic<bool> starving { false };
 constexpr std::size_t SURFACE_SIZED = 256 * 1024;
+// The test window: at four bytes a pixel its surface is over that size.
+constexpr int WIDTH = 320;
+constexpr int HEIGHT = 240;
 
 void* starvedMalloc(std::size_t size) { return starving && size >= SURFACE_SIZED ? nullptr : sdl.malloc(size); }
 void* starvedCalloc(std::size_t count, std::size_t size)
@@ -33,18 +36,31 @@
     return starving && size >= SURFACE_SIZED ? nullptr : sdl.realloc(block, size);
 }
 
+// A hidden window of the offscreen driver; a presenter local to a test is gone before the window is.
+class FramePresenter : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen") << "its surface comes from SDL's allocator";
+        window = SDL_CreateWindow("frames", 0, 0, WIDTH, HEIGHT, SDL_WINDOW_HIDDEN);
+        ASSERT_NE(window, nullptr) << SDL_GetError();
+    }
+    void TearDown() override
+    {
+        SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    SDL_Window* window = nullptr;
+};
+
 // A window surface that cannot be had is a failed frame, told once, and the window stays the window
 // it was: asking SDL for a GL renderer instead made a plain window anew, and where memory was short
 // the window was lost and every later call went to a dead pointer. The next frame asks again.
-TEST(FramePresenter, AWindowSurfaceWithoutMemoryFailsTheFrameAndTheNextOneShows)
+TEST_F(FramePresenter, AWindowSurfaceWithoutMemoryFailsTheFrameAndTheNextOneShows)
 {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen") << "its surface comes from SDL's allocator";
-    constexpr int WIDTH = 320;
-    constexpr int HEIGHT = 240;
-    SDL_Window* window = SDL_CreateWindow("frames", 0, 0, WIDTH, HEIGHT, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
     const Uint32 windowId = SDL_GetWindowID(window);
     {
         auto presenter = createFramePresenter(window);
@@ -75,8 +91,35 @@
         EXPECT_EQ(shown[shown.size() - 2], 0x5a);
         SDL_SetMemoryFunctions(sdl.malloc, sdl.calloc, sdl.realloc, sdl.free);
     }
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    EXPECT_EQ(SDL_GetWindowFromID(windowId), window) << "the window outlives its presenter";
+}
+
+// Parts of a frame land at their own places, what hangs over the right and bottom edges is left out,
+// and the rest of the window keeps what it showed.
+TEST_F(FramePresenter, PartsOfAFrameLandInPlaceAndTheRestStays)
+{
+    auto presenter = createFramePresenter(window);
+    ASSERT_NE(presenter, nullptr);
+    const std::vector<uint8_t> before(static_cast<std::size_t>(WIDTH) * HEIGHT * 4, 0xff);
+    std::vector<uint8_t> after(before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        after[i] = static_cast<uint8_t>(i / 4 % 251 + 1); // tells the pixel's place, and is never 0xff
+    }
+    ASSERT_FALSE(presenter->present(before.data(), WIDTH * 4, 0, 0, WIDTH, HEIGHT));
+    const SPresentRect rects[] = { { 8, 8, 4, 4 }, { 100, 50, 20, 10 } };
+    EXPECT_FALSE(presenter->presentRects(after.data(), WIDTH * 4, rects, 2));
+    EXPECT_FALSE(presenter->present(after.data(), WIDTH * 4, WIDTH - 10, HEIGHT - 5, 16, 16));
+
+    std::vector<uint8_t> shown(before.size(), 0);
+    ASSERT_FALSE(presenter->readBack(shown.data(), WIDTH * 4, WIDTH, HEIGHT));
+    const auto at = [](int x, int y) { return static_cast<std::size_t>(y * WIDTH + x) * 4; };
+    EXPECT_EQ(shown[at(8, 8)], after[at(8, 8)]);
+    EXPECT_EQ(shown[at(119, 59)], after[at(119, 59)]);
+    EXPECT_EQ(shown[at(12, 8)], 0xff) << "beside the first rectangle";
+    EXPECT_EQ(shown[at(WIDTH - 10, HEIGHT - 5)], after[at(0, 0)]);
+    EXPECT_EQ(shown[at(WIDTH - 1, HEIGHT - 1)], after[at(9, 4)]);
+    EXPECT_EQ(shown[at(WIDTH - 11, HEIGHT - 5)], 0xff) << "left of the cut part";
+    EXPECT_EQ(shown[at(0, HEIGHT - 4)], 0xff) << "the cut columns spilled into the next row";
 }
 
 } // namespace
